In OptionToggleList, the rule for which text an option currently shows, including what to use when it has no label, is written out separately for the localized selected values and for the selection event. State it once, so the two cannot drift apart; results must stay the same.

GetSelectedValuesLocalized and the selecting branch of OnToggleClicked answer the same question: what text does this option show right now? Both call LabelOf, test the result for null, and choose between label->text and the name of the option's object. Nothing is wrong with either result today, but the two must agree. BotTraitsScreen stores the localized values in ChoosenBotTraits_loc, while handlers of OnGroupSelectionChangedEvent receive the text of the clicked option. If only one fallback changes, the event and the stored labels describe the same option differently.

I put the rule in a free function, ShownText, beside LabelOf and BackgroundOf. It only needs the toggle, so it fits with those helpers and needs no new member in the class declaration. I also consider merging the loops of the English and localized getters, but they differ in the very text they collect, and a shared loop taking a callable would be harder to read than two short ones. The fallback is the real duplication.

ShownText returns a const reference. Both arms of the conditional are const std::string lvalues, because label points to a const RichTextLabel and Name() returns a const reference, so no temporary is created and nothing dangles. The getter still copies the text into its vector. In OnToggleClicked the event must still be raised before Paint and before the push into _selectedButtons, since a handler may ask for the previous selection, so that order and its comment stay.

Take an option whose object is named "Funny" and whose label reads "Amuzant". Both places yield "Amuzant" now, and both yield it through ShownText. If the same option has no RichTextLabel, both yield "Funny" before and after. A test should pin down both cases: click an option with a label and one without, then check that the text passed to the handler equals the last entry of GetSelectedValuesLocalized.

@@ -29,6 +29,13 @@
     return toggle.GetObject().GetComponentInChildren<RichTextLabel>();
 }
 Image* BackgroundOf(const OptionToggle& toggle) { return toggle.GetObject().GetComponentInChildren<Image>(); }
+
+// The text the option shows at this moment; an option without a label counts as showing its object's
+// name. The reference is to the label's or the object's own string, so it follows later changes.
+const std::string& ShownText(const OptionToggle& toggle) {
+    const RichTextLabel* label = LabelOf(toggle);
+    return label != nullptr ? label->text : toggle.GetObject().Name();
+}
 
 }  // namespace
 
@@ -127,10 +134,7 @@
 std::vector<std::string> OptionToggleList::GetSelectedValuesLocalized() const {
     std::vector<std::string> values;
     values.reserve(_selectedButtons.size());
-    for (const OptionToggle* toggle : _selectedButtons) {
-        const RichTextLabel* label = LabelOf(*toggle);
-        values.push_back(label != nullptr ? label->text : toggle->GetObject().Name());
-    }
+    for (const OptionToggle* toggle : _selectedButtons) values.push_back(ShownText(*toggle));
     return values;
 }
 
@@ -164,10 +168,9 @@
         Paint(toggle, false);
         std::erase(_selectedButtons, &toggle);
     } else {
-        const RichTextLabel* label = LabelOf(toggle);
         // Raised before the selection changes, so a handler that asks for the selected values
         // still gets the previous ones.
-        OnGroupSelectionChangedEvent.Raise(label != nullptr ? label->text : toggle.GetObject().Name());
+        OnGroupSelectionChangedEvent.Raise(ShownText(toggle));
         Paint(toggle, true);
         _selectedButtons.push_back(&toggle);
     }
